When a check in the patrol tests fails, the output rarely says what the enemy was doing. The mirrored-sprite check gives the case but not the frame, the falling test says little about where the enemy was, and a wrong turn count does not tell where the turns happened. Failures should report the enemy's position, direction, velocity, facing and footing, plus the frame for checks made frame by frame. The falling test should fail readably if the enemy has no mover, and the finished-level test should fail if its enemy never walked. Existing checks stay as strict as they are.

These tests step a level frame by frame and then judge what an enemy did. A failure is therefore only useful if it says where the enemy was, which way it was heading and whether it stood on something. The present checks mostly compare one value and leave the rest to whoever reads the log. That person then has to add printing and run the test again, which is the awkwardness I want to remove.

The clearest case is the loop over the rows. `ASSERT_EQ(r.enemy->transform().localScale.x, -r.dir.x)` reports only `r.c->name`. Suppose the sprite is not mirrored at frame 40, so that the direction is (1, 0) and the x scale is still 1. Today the output shows 1 against -1 and the name of the case. With the new message it also says frame 40 and gives the enemy's position, direction, velocity and footing, so I can see whether this is the moment of a turn or something else.

The turn count has a similar gap. The loop does `++r.turns` and keeps nothing else, so if a row ends with 3 turns where 1 is expected, the output gives the number 3 and the case name. Whether the enemy jittered at the wall or turned in the middle of the ground is lost by then, because the enemy has moved on. The place of a turn has to be recorded when the turn happens, so each `Row` gets a string that collects the frame and the enemy's state at every turn.

That record is best shown through the `SCOPED_TRACE` that already opens the judging loop. It covers every check in both branches, so the turn count, the final direction and the distances all share one account: the case name, the turns or "none", and the state at the end. Adding the same text to each `EXPECT` separately would repeat it many times and would be easy to forget on the next check someone writes.

Several checks compare `Vec2` values directly, for example the position after the finish. `Vec2` probably has no printer that GoogleTest can use, in which case a mismatch appears as raw bytes. I could define a `PrintTo` or a stream operator for it here, but a printer for a type shared by the whole program does not belong in one test source, since other tests would print the same type differently. A small `Text` function on the fixture is enough, and its result goes into the messages beside the comparison.

The description of the enemy itself goes into `StateOf`, also static on `WalkingTest`, because it uses the fixture's `PositionOf`. It lists position, direction, velocity and x scale, then says whether the mover reports ground below, and it adds a remark when the component is switched off. One function keeps the wording the same in every test, so two failures can be compared line by line.

`StateOf` has to be safe when something is already wrong. The enemy's `controller` is a plain pointer that is filled in when the enemy starts, so an enemy that never started has none. A message helper that dereferenced it would replace a failed check with a crash, so `StateOf` prints "no mover" in that case.

The falling test has that same weakness in its checks: the loop reads `e->controller->collisions.below` straight away. If the pointer were null, the whole test program would probably die there without naming a reason. An `ASSERT_TRUE(e->controller)` right after `StartLevel()` turns that into an ordinary failure with a sentence. In a healthy run it always holds, because the loop already relies on the pointer being valid.

Inside that loop, only the direction check names its frame today. The check on `collisions.below` and the one on the x scale say nothing about when they failed. I put one trace at the top of the checks, after `Run(1)`, so that all three carry the frame number and the state from the same frame. The text is built on every frame even when nothing fails, but that is one short string for each frame of a one-second fall, which is a cheap price for not repeating it three times.

The finished-level test has a gap that matters more than wording. It stores the position after the finish and expects the same position a second later, and then it expects the enemy to be switched off. If the enemy stood at its starting x of 0 the whole time and was off from the beginning, both checks would pass and the test would prove nothing. Requiring `at.x` to be below 0 closes this: the enemy is placed at x = 0 and heads left, so a working patrol gives a negative value, while an idle enemy compares 0 with 0 and fails with a message that explains why this matters.

I make that check an assertion rather than an expectation, because the two checks after it mean nothing when it fails. I do not demand an exact distance there. The number of walking frames before the finish depends on how `StartLevel()` brings objects into the loop, and this test is about stopping, so the sign of the movement is all it needs.

All the existing comparisons keep their operands and tolerances, including the 1e-3 for the landing height and the 0.05 for the walk after it. The only new demands are the mover in the falling test and the walk before the finish. What the tests should continue to pin down is therefore the same behaviour as before. To try the messages, it is enough to change an expected value locally, for example the direction after landing, and to read whether the output explains the failure without a debugger.

@@ -1,13 +1,38 @@
 // The patrol: turning at walls and ledges, walking off ledges on request, never turning in the
 // air, and stopping for good when the level is finished.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "enemy_level.h"
 
 namespace kelp::testing {
 namespace {
 
-class WalkingTest : public EnemyLevel {};
+class WalkingTest : public EnemyLevel {
+  protected:
+    static std::string Text(Vec2 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+
+    /// What the enemy is doing right now, for the message of a failed check. Safe for an
+    /// enemy that has not started and so has no mover yet.
+    static std::string StateOf(const EnemyAI& e) {
+        std::ostringstream out;
+        out << "at " << Text(PositionOf(e)) << ", direction " << Text(e._direction)
+            << ", velocity " << Text(e.velocity.xy()) << ", x scale "
+            << e.transform().localScale.x;
+        if (!e.controller) {
+            out << ", no mover";
+        } else {
+            out << (e.controller->collisions.below ? ", on the ground" : ", in the air");
+        }
+        if (!e.enabled()) out << ", switched off";
+        return out.str();
+    }
+};
 
 TEST_F(WalkingTest, TurnsAtWallsAndLedgesUnlessToldToWalkOffLedges) {
     struct Case {
@@ -29,6 +54,7 @@
         int turns = 0;
         float minX = 1e9f, lowest = 1e9f;
         Vec2 dir{-1, 0};
+        std::string turnLog{};  // when and where it turned, for the failure messages
     };
     std::vector<Row> rows;
     float y = 0;
@@ -49,16 +75,23 @@
     for (int frame = 0; frame < Frames(2); ++frame) {
         Run(1);
         for (Row& r : rows) {
-            if (!(r.enemy->_direction == r.dir)) ++r.turns;
+            if (!(r.enemy->_direction == r.dir)) {
+                ++r.turns;
+                r.turnLog +=
+                    "\n    frame " + std::to_string(frame) + ": " + StateOf(*r.enemy);
+            }
             r.dir = r.enemy->_direction;
             // The sprite is mirrored with every turn: a positive x scale faces left.
-            ASSERT_EQ(r.enemy->transform().localScale.x, -r.dir.x) << r.c->name;
+            ASSERT_EQ(r.enemy->transform().localScale.x, -r.dir.x)
+                << r.c->name << ", frame " << frame << ": " << StateOf(*r.enemy);
             r.minX = std::min(r.minX, PositionOf(*r.enemy).x);
             r.lowest = std::min(r.lowest, PositionOf(*r.enemy).y - 0.5f);
         }
     }
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.c->name);
+        SCOPED_TRACE(std::string(r.c->name) + "\n  turns: " +
+                     (r.turnLog.empty() ? "none" : r.turnLog) +
+                     "\n  at the end: " + StateOf(*r.enemy));
         const float groundY = r.enemy->_startPosition.y - 0.5f;
         if (r.c->turns) {
             EXPECT_EQ(r.turns, 1);
@@ -79,15 +112,18 @@
     Ground("Ground", {5, -0.5f}, {10, 1});
     EnemyAI* e = Enemy({-0.6f, 6});
     StartLevel();
+    ASSERT_TRUE(e->controller) << "the enemy has no mover, so it never started";
     const float x0 = PositionOf(*e).x;
     for (int frame = 0; frame < Frames(1); ++frame) {
         Run(1);
-        ASSERT_FALSE(e->controller->collisions.below);
-        ASSERT_EQ(e->_direction, (Vec2{-1, 0})) << "frame " << frame;
-        ASSERT_EQ(e->transform().localScale.x, 1);
+        SCOPED_TRACE("frame " + std::to_string(frame) + ": " + StateOf(*e));
+        ASSERT_FALSE(e->controller->collisions.below) << "it fell beside the ground, not onto it";
+        ASSERT_EQ(e->_direction, (Vec2{-1, 0})) << "it kept its way in the air";
+        ASSERT_EQ(e->transform().localScale.x, 1) << "it still faced left";
     }
-    EXPECT_LT(PositionOf(*e).y, -5);
-    EXPECT_NEAR(PositionOf(*e).x, x0 - 3, 0.01f) << "walking left all the way down";
+    EXPECT_LT(PositionOf(*e).y, -5) << "it fell on into the void: " << StateOf(*e);
+    EXPECT_NEAR(PositionOf(*e).x, x0 - 3, 0.01f)
+        << "walking left all the way down from x = " << x0 << ": " << StateOf(*e);
 }
 
 TEST_F(WalkingTest, LandsAndWalksOnWithoutTurning) {
@@ -95,11 +131,12 @@
     EnemyAI* e = Enemy({0, 3});
     StartLevel();
     RunSeconds(1);
-    EXPECT_NEAR(PositionOf(*e).y, 0.5f, 1e-3);
-    EXPECT_EQ(e->_direction, (Vec2{-1, 0}));
+    EXPECT_NEAR(PositionOf(*e).y, 0.5f, 1e-3) << "it landed on the ground: " << StateOf(*e);
+    EXPECT_EQ(e->_direction, (Vec2{-1, 0})) << "landing did not turn it: " << StateOf(*e);
     const float x = PositionOf(*e).x;
     RunSeconds(0.5f);
-    EXPECT_NEAR(PositionOf(*e).x, x - 1.5f, 0.05f);
+    EXPECT_NEAR(PositionOf(*e).x, x - 1.5f, 0.05f)
+        << "it walked on to the left from x = " << x << ": " << StateOf(*e);
 }
 
 TEST_F(WalkingTest, AFinishedLevelStopsItsEnemiesForGood) {
@@ -111,10 +148,13 @@
     gm->State = GameManager::GameState::Finish;
     Run(1);
     const Vec2 at = PositionOf(*e);
+    ASSERT_LT(at.x, 0.0f) << "it must have walked before the finish, else standing still "
+                          << "afterwards shows nothing: " << StateOf(*e);
     gm->State = GameManager::GameState::Playing;
     RunSeconds(1);
-    EXPECT_EQ(PositionOf(*e), at);
-    EXPECT_FALSE(e->enabled());
+    EXPECT_EQ(PositionOf(*e), at)
+        << "it stayed where the finish stopped it, at " << Text(at) << "; now " << StateOf(*e);
+    EXPECT_FALSE(e->enabled()) << "playing again did not switch it back on: " << StateOf(*e);
 }
 
 }  // namespace
